Some valid MIDI files are refused because the loader expects every piece to sit exactly where it looks. A chunk of an unknown type before or between tracks, or leftover bytes inside a track's stated length after its end-of-track event, ends in "Corrupt MIDI file." A RIFF-wrapped song whose first chunk is not the song data ends in "Not a MIDI file!". Such files should load with the foreign parts passed over. Files that load today, including those whose stated track lengths are wrong, must keep loading with the same result.

Both refusals come from the same habit. The reader assumes that the next thing it wants lies at a fixed place and gives up when it does not. In read_track the bytes at song_pos must be "MTrk", otherwise the function prints "Corrupt MIDI file." and returns -2. In read_header a RIFF tag leads to advance(20), and "MThd" has to follow at that point.

A MIDI file is a sequence of chunks, each with a four-byte tag and a four-byte length, so that a reader can step over types it does not know. The present code reads past the length of a track without using it, and its own comment says so. That length, and the length of a foreign chunk, are what the reader needs in order to find the next track.

Take a header that occupies bytes 0 to 13, a foreign chunk tagged "ABCD" with length 4 at 14, and a track at 26. Today the memcmp at 14 finds "ABCD", and the song is refused with "Corrupt MIDI file.". With a chunk walk the search starts at 14, adds 8 for the chunk header and 4 for the contents, and arrives at 26. There the tag matches, so the cursor goes to 34, the first message of the track.

The RIFF case is similar. Suppose the first chunk at offset 12 is tagged "DISP" with length 5, and "data" comes after it. Today the cursor lands on 20, inside the "DISP" contents, and the answer is "Not a MIDI file!". RIFF pads odd contents to an even length, so the step is 8 plus 6. The walk finds "data" at 26 and the cursor moves to 34, where "MThd" stands.

One function, find_chunk, can serve both formats, because the walk is identical apart from two details. RIFF lengths are little-endian and padded, while MIDI lengths are big-endian and unpadded. A bool parameter selects between them, and a small le32 stands beside be32. Two separate walkers would duplicate the bounds test, which is the part I most want to write only once.

The obvious stricter design is to trust the stated length and always place the next track at the end of the previous one. I reject it because the present code deliberately ignores that length. A file with a wrong track length loads today as long as the next "MTrk" directly follows the end-of-track event, and that tolerance has to survive. So open_track first looks at the cursor and takes a track there whatever the lengths say.

Only when there is no track at the cursor do the lengths matter, and then there are two possible starting points. After a track with leftover bytes, the cursor is probably just behind the end-of-track event, still inside the chunk, so the stated end is the better start. If that leads nowhere, or the stated end is not ahead of the cursor, the walk starts from the cursor itself. This second attempt covers a foreign chunk that follows a track with a wrong length.

The order of those two attempts matters. Say a track chunk begins at 14 with length 20, so it ends at 42, and its last event finishes at 40 with two zero bytes left over. Walking from 40 would take 00 00 and the letters "MT" as a tag and then read a huge length out of "rk". Starting from track_end, which is 42, finds the next "MTrk" at once. Today the same file stops at 40 with "Corrupt MIDI file.".

This needs one new piece of file-wide state, track_end, set whenever a track is opened. It is a long long because a stated length can use all 32 bits, and the sum with the chunk position must not wrap. The reader's state is file-wide and outlives a song, so reset_reader has to clear it next to song_pos. Otherwise the first search in a new song could start from the previous song's track. With 0 it is never ahead of the cursor after a header, so it is ignored.

The walk must always finish and must not read outside the data. Every step advances by at least 8, even for a chunk of length 0, and each round first checks that a complete chunk header fits before song_len. A garbage length simply carries the position past the end and gives -1. The position is also a long long, so the largest possible length does not wrap it.

For RIFF I keep the present guess as the first choice. The cursor still goes 20 bytes forward, and if "MThd" is there, nothing else is examined. That way a wrapper whose first chunk has an unusual tag but does hold the song still loads. If the search finds no "data" chunk, the cursor stays where it would be today, and the check that follows prints "Not a MIDI file!" as before.

The error results stay recognisable. Fewer than 8 bytes at the cursor still gives "Can't read track header." and -1, and a failed search gives "Corrupt MIDI file." and -2. One refused case can change its text: if a damaged tag hides the first of two tracks, the second is read in its place, and the reader then probably runs out of data while looking for another. Synth_LoadSong still returns null there, provided that the header's track count is enforced, which I should check.

I leave the end of a track alone. Only an end-of-track event finishes it, and the stated length is not used to cut it short. Stopping at that length would break the files with wrong lengths that I want to keep. The comment in read_track says that the length is not used, which stops being true, so it has to be reworded.

Tests should compare a plain song with the same song after a foreign chunk is placed before its first track and between two tracks, and after padding is added behind an end-of-track event; the events should be identical. A wrapper with an odd-length chunk before "data" pins the RIFF padding. Wrong track lengths with adjoining tracks should give the same song as correct ones. Finally, a foreign chunk with no track after it, and a wrapper without a "data" chunk or an "MThd" at offset 20, should still be refused.

@@ -50,6 +50,9 @@
 const unsigned char *song_data;
 int song_len;
 int song_pos;
+// Where the track opened last ends by its stated length, which may lie beyond the data; 0 before
+// the first track. Only the search for the next track uses it.
+long long track_end;
 int at;
 // The head is a dummy event at tick 0, so an insertion point always exists, even before the first
 // real event.
@@ -113,6 +116,31 @@
 uint32_t be32(const unsigned char *p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The same for the little-endian lengths of RIFF chunks.
+uint32_t le32(const unsigned char *p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Steps from chunk to chunk, beginning with the one at pos, and returns the position of the first
+// that carries the tag, or -1 when the data ends before one is found. Every step is at least
+// eight bytes, and the 64-bit position cannot be wrapped by a huge length.
+int find_chunk(long long pos, const char *tag, bool riff)
+{
+    while (pos + 8 <= song_len)
+    {
+        const unsigned char *p = song_data + pos;
+        if (!memcmp(p, tag, 4))
+            return static_cast<int>(pos);
+        long long length = riff ? le32(p + 4) : be32(p + 4);
+        // RIFF pads odd contents with a byte that the length does not count.
+        if (riff)
+            length += length & 1;
+        pos += 8 + length;
+    }
+    return -1;
 }
 
 // A variable-length number; false when the data ends inside it. Numbers
@@ -351,6 +379,34 @@
     }
 }
 
+// Moves the cursor to the first message of the next track, passing over chunks of other types.
+// Gives 0, or after printing the reason the failure that read_track returns.
+int open_track()
+{
+    if (remaining() < 8)
+    {
+        ctl_msg(CMSG_ERROR, 0, "Can't read track header.");
+        return -1;
+    }
+    // A track right at the cursor is taken whatever the lengths say, so songs with wrong track
+    // lengths still load.
+    int start = memcmp(song_data + song_pos, "MTrk", 4) ? -1 : song_pos;
+    // Otherwise the cursor may stand in bytes left over after the end-of-track event, so the
+    // stated end of that track is tried before the cursor itself.
+    if (start < 0 && track_end > song_pos)
+        start = find_chunk(track_end, "MTrk", false);
+    if (start < 0)
+        start = find_chunk(song_pos, "MTrk", false);
+    if (start < 0)
+    {
+        ctl_msg(CMSG_ERROR, 0, "Corrupt MIDI file.");
+        return -2;
+    }
+    track_end = start + 8LL + be32(song_data + start + 4);
+    song_pos = start + 8;
+    return 0;
+}
+
 // 0 at the end of a track, -1 when no track header can be read, -2 for a
 // corrupt track.
 int read_track(bool append)
@@ -367,19 +423,11 @@
             insertion = insertion->next;
         at = insertion->event.time;
     }
-    if (remaining() < 8)
-    {
-        ctl_msg(CMSG_ERROR, 0, "Can't read track header.");
-        return -1;
-    }
-    if (memcmp(song_data + song_pos, "MTrk", 4))
-    {
-        ctl_msg(CMSG_ERROR, 0, "Corrupt MIDI file.");
-        return -2;
-    }
-    // Skips the tag and the track's stated length, which is not used: only an end-of-track event
-    // finishes a track.
-    advance(8);
+    int failure = open_track();
+    if (failure)
+        return failure;
+    // The track's stated length only helps to find the next track: only an end-of-track event
+    // finishes this one.
     for (;;)
     {
         int delta;
@@ -606,6 +654,7 @@
     song_data = data;
     song_len = std::max(length, 0);
     song_pos = 0;
+    track_end = 0;
     at = 0;
     event_count = 0;
     too_many_events = false;
@@ -630,14 +679,28 @@
     evlist->next = nullptr;
 }
 
+// Moves the cursor from the RIFF tag to the song inside the wrapper. Without a song to be found it
+// stops at the contents of the first chunk, which read_header then refuses.
+void enter_riff()
+{
+    // The chunks begin after the RIFF tag and size and the form type.
+    long long chunks = song_pos + 12LL;
+    // Twenty bytes also cover the tag and size of the first chunk. When the song starts there, the
+    // chunk's tag does not matter.
+    advance(20);
+    if (remaining() >= 4 && !memcmp(song_data + song_pos, "MThd", 4))
+        return;
+    int start = find_chunk(chunks, "data", true);
+    if (start >= 0)
+        song_pos = start + 8;
+}
+
 // Reads the header; the division in ticks per quarter note (or per SMPTE
 // second), or 0 after printing why the file is refused.
 int read_header(int &format, int &tracks)
 {
-    // Twenty bytes cover the RIFF tag and size, the form type, and the tag and size of the first
-    // chunk, assumed to be the song data.
     if (remaining() >= 8 && !memcmp(song_data + song_pos, "RIFF", 4))
-        advance(20);
+        enter_riff();
     if (remaining() < 8 || memcmp(song_data + song_pos, "MThd", 4) || be32(song_data + song_pos + 4) < 6)
     {
         ctl_msg(CMSG_ERROR, 0, "Not a MIDI file!");
